When a test of finishing a contract fails, its report is often hard to use. An exception from a script ends the test without saying which route was running, and several checks on the register fail without the script's transcript or the table's error text. If a row cannot be stored or an assignment cannot be read, the test still goes on to run the routes, so later failures hide the first one. I want a failure to name the route, show what was run and stop once its rows are missing. What the tests check today must stay checked.

These tests run two routes, TEST:FINISH_SQL and TEST:FINISH_KEY, through small scripts and then count the rows of the register. The rules under test are fine as far as these lines go. The weakness is what a developer learns when one of them breaks, because the failure report loses the route, the script or the first cause, depending on where the failure happens.

The first loss is in finishBoth. It sets SCOPED_TRACE(symbol) so that a failure names its route, but the trace is an object in that scope. A script whose expectation fails ends with a display::ScriptFailure, which probably leaves runScript as an exception; I have not confirmed that runScript lets it through. If it does, the stack unwinds, the trace is destroyed, and GoogleTest records the exception only afterwards. The route name is then missing in the very case it was meant for. The loop also ends there, so a failure by SQL says nothing about the route by key.

The second loss is the output of runScript. finishBoth streams the transcript into its row check, but the tests that call runScript directly discard it. If the first test finds 0 rows where it expects 1, the report contains the two numbers and nothing about what the script saw. The TryUpdate, TryFetch and TryDelete checks have the same gap, since the file managers keep an errorText() that the checks do not print.

The third loss comes from the row helpers. A failed ASSERT inside loadAssignment, assignment or worker returns from that helper only, and the test body carries on. The route then runs with whatever COB holds or without the worker it needs, and it produces a second failure that looks like a broken rule.

I put the running of one route into a fixture method, finishBy, which takes the symbol, the expected message and the expected number of rows. It builds the same script that finishBoth builds today: the answer is queued first when a message is expected, then comes the call, then the checks on message and caption. The tests that wrote those script lines by hand can use it, so there is a single place where a failing route is reported.

Inside finishBy the trace is set before anything else, and runScript is called in a try block. The handler takes std::exception, because ScriptFailure and ScriptError both derive from std::runtime_error. It calls FAIL() while the trace still exists, with the exception's text and the script. The script is worth printing because the exception names a line number, and that number means little without the lines it counts. If runScript turns out to handle its own failures, the handler is simply never entered.

Take the route by key failing to refuse a contract that is already recorded. Under the present loop in the repeated-contract test, the script expects "Obra Ya Finalizada" and an exception would end the test with no trace around it, because that loop sets none. Under the new lines the failure carries the trace TEST:FINISH_KEY, the text of the exception and the four script lines, from "answer OK" to the caption check. If the script passes but the register holds 2 rows instead of 1, the report has both numbers, the script and the transcript.

Failures in finishBy are fatal, but that only leaves finishBy itself. This is useful in finishBoth: the loop goes on to empty the register and runs the other route, so the report tells whether one route or both are wrong. Where a test needs the result of the route, I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test does so before it fetches the recorded row, and the active-worker test does so around finishBoth before it reads count.

That wrap matters for count in particular. It is a variable shared by the tests of the process, so after a route that never ran it may still hold the number from an earlier test. Comparing it with 1 would then pass or fail by accident. I considered setting it to some impossible value before each call, but that relies on both routines always overwriting it, which would have to be checked first, so I leave its handling alone.

For missing rows, finishBoth starts with ASSERT_FALSE(HasFatalFailure()). Suppose the insert of worker W2 fails in the active-worker test. Today the insert failure is recorded, then both routes are still attempted, and the contract without an active worker is probably recorded, which leads to a complaint about a missing message. With the new check the insert failure is followed by one sentence saying that a row was not stored and no route was run, and the test stops. Wrapping each row helper separately would work too, but it would clutter every test for the same result.

Each loadAssignment gets its own ASSERT_NO_FATAL_FAILURE, because the routes work from COB and there is nothing sensible to finish without that record. Inside the loops I add the symbol to the message, since the load happens before finishBy sets its trace. The emptying of the register gets the same care: a failed TryDelete prints the route and the error text, and I also check that the register is empty afterwards. That condition already has to hold, or the second route would meet the first one's row.

The test of the quoted codes needs a different treatment. When its route fails, the statement in sqlText is probably the best explanation, so I do not stop at finishBy there and still compare the text. To make that comparison honest I clear sqlText just before the call. Otherwise a statement left by an earlier run could pass for the current one. An empty string in the report then means that the route did not get as far as handing a statement back.

No check is lost. The row counts that followed each direct runScript call move into finishBy with the same numbers: 1 after the first record, 1 after each refusal, 2 after the new end date and 0 for the contractor whose code needs quoting. That last case also gains the caption check. The "Revise" caption is already required for the same message by the same route in the active-worker test, so the expectation is not a new claim about the program.

One limit is deliberate. In the repeated-contract test a route that fails to refuse does not stop the part about the 31 December end date, so if a wrong extra row stays in the register, the final count may fail as well. I accept that because the first failure is reported earlier and names its route, and running both routes is worth more there than a shorter report. The file needs the standard headers for std::exception and std::string, which I include directly.

@@ -1,6 +1,9 @@
 // Finishing a contract into the register, by SQL (central browse) and by
 // key (contractors-per-work browse): the same rules either way.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "finished_support.h"
 #include "support/dbtest.h"
@@ -34,46 +37,66 @@
     work("OB2", "PUENTE NORTE");
     contractor("C1", "PEREZ JUAN");
   }
+  // Finishes the assignment in COB by one route: `message` is the message expected ("" none) and
+  // `expectedRows` what the register must hold afterwards. A failure here is fatal but leaves only
+  // this function, so a test that needs the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void finishBy(const char* symbol, const std::string& message, int expectedRows) {
+    // The trace names the route, since a failure line alone would not tell which one it was.
+    SCOPED_TRACE(symbol);
+    // The answer must be queued before the call, because the message is raised while the call is
+    // still running.
+    std::string script = message.empty() ? "" : "answer OK\n";
+    script += std::string("call ") + symbol + " request 0\n";
+    if (!message.empty()) script += "expect message \"" + message + "\"\nexpect caption \"Revise\"\n";
+    std::string transcript;
+    // An exception leaving this function would take the trace with it. It is reported here, next to
+    // the script whose line it names.
+    try {
+      transcript = runScript(script);
+    } catch (const std::exception& failure) {
+      FAIL() << "The script stopped: " << failure.what() << "\nScript:\n" << script;
+    }
+    ASSERT_EQ(finishedCount(), expectedRows) << "Script:\n" << script << "Transcript:\n" << transcript;
+  }
   // Finishes OB1/C1 by both routes, one after the other on a clean
   // register: `message` is the message expected ("" none).
   void finishBoth(const std::string& message, int expectedRows) {
-    // Running the same expectations over both routes is what keeps their rules equal. The trace
-    // names the route, since a failure line alone would not tell which one it was.
+    // A failed insert leaves only its helper. Running the routes without that row would add
+    // failures that look like a broken rule.
+    ASSERT_FALSE(HasFatalFailure()) << "A row of this test was not stored: no route was run.";
+    // Running the same expectations over both routes is what keeps their rules equal. When the
+    // first one fails the second still runs, so the report tells whether one or both are wrong.
     for (const char* symbol : {"TEST:FINISH_SQL", "TEST:FINISH_KEY"}) {
-      SCOPED_TRACE(symbol);
       // Each route starts from a freshly read assignment, so nothing the first one left in COB
       // reaches the second.
-      loadAssignment("OB1", "C1");
-      // The answer must be queued before the call, because the message is raised while the call is
-      // still running.
-      std::string script = message.empty() ? "" : "answer OK\n";
-      script += std::string("call ") + symbol + " request 0\n";
-      if (!message.empty()) script += "expect message \"" + message + "\"\nexpect caption \"Revise\"\n";
-      std::string transcript = runScript(script);
-      EXPECT_EQ(finishedCount(), expectedRows) << transcript;
+      ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1")) << "No assignment to finish by " << symbol;
+      finishBy(symbol, message, expectedRows);
       // The register is emptied before the next route; otherwise a row recorded by SQL would make
       // the route by key report "Obra Ya Finalizada".
       CTTM.clear();
       ACCESS_CTTM.Set(CTTM.CTTMLLAVE, false);
-      while (ACCESS_CTTM.Next() == gadu::Benign) ASSERT_EQ(ACCESS_CTTM.TryDelete(), gadu::Benign);
+      while (ACCESS_CTTM.Next() == gadu::Benign)
+        ASSERT_EQ(ACCESS_CTTM.TryDelete(), gadu::Benign) << symbol << ": " << ACCESS_CTTM.errorText();
+      ASSERT_EQ(finishedCount(), 0) << "The register was not emptied after " << symbol;
     }
   }
 };
 
 TEST_P(FinishContract, AContractWithoutWorkersIsRecordedWithEveryField) {
   assignment("OB1", "C1", day(2024, 6, 30), 1500000);
-  loadAssignment("OB1", "C1");
+  ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1"));
   // The helper stores every assignment with rating B. Changing it to E first shows that the rating
   // is copied from the assignment and not filled in with a usual value.
   COB.CLF_CTR = "E";
-  ASSERT_EQ(ACCESS_COB.TryUpdate(), gadu::Benign);
-  runScript("call TEST:FINISH_SQL request 0\n");
-  ASSERT_EQ(finishedCount(), 1);
-  // Counting walks through the register and changes CTTM, so the key is set after the count.
+  ASSERT_EQ(ACCESS_COB.TryUpdate(), gadu::Benign) << ACCESS_COB.errorText();
+  ASSERT_NO_FATAL_FAILURE(finishBy("TEST:FINISH_SQL", "", 1));
+  // finishBy counts the rows, which walks through the register and changes CTTM, so the key is set
+  // after it.
   CTTM.CDG_OBR = "OB1";
   CTTM.IDF_CTR = "C1";
   CTTM.FCH_FNL = day(2024, 6, 30);
-  ASSERT_EQ(ACCESS_CTTM.TryFetch(CTTM.CTTMLLAVE), gadu::Benign);
+  ASSERT_EQ(ACCESS_CTTM.TryFetch(CTTM.CTTMLLAVE), gadu::Benign)
+      << "The recorded row is not the one of OB1, C1 and 30 June 2024. " << ACCESS_CTTM.errorText();
   EXPECT_EQ(CTTM.VLR_CTR.dec(), rt::Decimal(1500000));
   // The assignment helper puts the start 30 days before the end, and the register must take over
   // that same start.
@@ -88,7 +111,9 @@
   // W1 has a withdrawal date and W2 has none, so exactly one of the two counts.
   worker(1, "W1", "GOMEZ ANA", "C1", "OB1", day(2024, 5, 1));
   worker(2, "W2", "RUIZ LUIS", "C1", "OB1");
-  finishBoth("Obra con Trabajadores", 0);
+  // The count outlives each test, so after a route that failed it could be the number of an earlier
+  // one and is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(finishBoth("Obra con Trabajadores", 0));
   // Both routes write to this variable, so what is read here is the count left by the last one, by
   // key.
   EXPECT_EQ(count, 1);
@@ -110,30 +135,27 @@
 
 TEST_P(FinishContract, TheSameContractTwiceIsRefusedTheSecondTime) {
   assignment("OB1", "C1", day(2024, 6, 30));
-  loadAssignment("OB1", "C1");
+  ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1"));
   // The row is recorded by SQL only, and both routes must then refuse it, so the route by key also
   // recognises what the other one wrote.
-  runScript("call TEST:FINISH_SQL request 0\n");
-  ASSERT_EQ(finishedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(finishBy("TEST:FINISH_SQL", "", 1));
   for (const char* symbol : {"TEST:FINISH_SQL", "TEST:FINISH_KEY"}) {
-    loadAssignment("OB1", "C1");
-    runScript(std::string("answer OK\ncall ") + symbol +
-              " request 0\nexpect message \"Obra Ya Finalizada\"\nexpect caption \"Revise\"\n");
-    EXPECT_EQ(finishedCount(), 1) << symbol;
+    ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1")) << "No assignment to finish by " << symbol;
+    // Not wrapped: when one route fails to refuse, the other is still tried.
+    finishBy(symbol, "Obra Ya Finalizada", 1);
   }
   // Another end date is another contract.
-  loadAssignment("OB1", "C1");
+  ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1"));
   // The end date belongs to the key, so 31 December makes a second contract beside 30 June for the
   // same work and contractor.
   COB.FCH_FNL = day(2024, 12, 31);
-  ASSERT_EQ(ACCESS_COB.TryUpdate(), gadu::Benign);
-  runScript("call TEST:FINISH_KEY request 0\n");
-  EXPECT_EQ(finishedCount(), 2);
+  ASSERT_EQ(ACCESS_COB.TryUpdate(), gadu::Benign) << ACCESS_COB.errorText();
+  finishBy("TEST:FINISH_KEY", "", 2);
 }
 
 TEST_P(FinishContract, TheWorkersStatementQuotesTheCodes) {
   assignment("OB1", "C1", 0);
-  loadAssignment("OB1", "C1");
+  ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "C1"));
   // These values are set only in the buffer and never stored, because the statement is built from
   // COB alone. The quote must come out doubled and the blank inside "OB 1" must be kept.
   COB.IDF_CTR = "O'NEIL";
@@ -149,12 +171,15 @@
   contractor("O'NEIL", "ONEIL");
   assignment("OB1", "O'NEIL", day(2024, 6, 30));
   worker(1, "W1", "GOMEZ ANA", "O'NEIL", "OB1");
-  loadAssignment("OB1", "O'NEIL");
-  runScript("answer OK\ncall TEST:FINISH_SQL request 0\nexpect message \"Obra con Trabajadores\"\n");
+  ASSERT_FALSE(HasFatalFailure()) << "A row of this test was not stored: the route was not run.";
+  ASSERT_NO_FATAL_FAILURE(loadAssignment("OB1", "O'NEIL"));
+  // The statement is compared even when the route fails, because it may explain the failure. It is
+  // cleared first so that text left by an earlier run cannot pass for this one.
+  sqlText.clear();
+  finishBy("TEST:FINISH_SQL", "Obra con Trabajadores", 0);
   // The statement is clipped before comparing, so trailing blanks do not matter, and here the work
   // is the stored OB1.
   EXPECT_EQ(rt::clip(sqlText), head + "'O''NEIL' AND  SBCT.CDG_OBR = 'OB1'");
-  EXPECT_EQ(finishedCount(), 0);
 }
 
 TEVRA_DB_TEST_SUITE(FinishContract);
